The long-work tests cover stopping by Esc and by closing the window, but several promises around them go unchecked. Typing into the formula field during a search could take effect unnoticed, and the short state between a close request and the actual close is not tested. There is also no case for a button that is permitted to act during the work, for work that fails with its own error, or for work that finishes by itself without a status bar. Please cover these, so that a regression in input handling or cleanup shows up in the tests.

The Esc test fires a timer during the root search, clicks `Button2`, records whether the window is still visible, and then sends Esc to `txtEQN`. That shows that a mouse click is held back and that Esc gets through. It says nothing about an ordinary key. If the filter let normal typing reach the formula field during the search, the present checks would still pass, because the timer types nothing and no check reads the field.

A concrete input makes this visible. The field holds `x-Loop(1,[100000000])` when the click on `Button1` starts the work. If I send the key `9` to `txtEQN` from the timer and typing is held back, the field still reads `x-Loop(1,[100000000])`. If typing leaks through, it probably reads `x-Loop(1,[100000000])9`. The present lines cannot tell these two outcomes apart, whereas a comparison with the original text fails on the second one.

I read the field inside the timer, directly after the key, and not after the click on `Button1` has returned. The search itself might reformat or otherwise touch the input when it ends, and that would have to be checked separately. Reading at once ties the check to the one question asked here, namely whether the key took effect during the work. The variable `typed` starts empty, so the comparison also fails if the timer does not run at all.

The close test has a similar gap. It closes the window during the work, expects no message, lets events run, and expects the window to be gone. The interface also offers `ClosingAfterLongWork()`, which is documented as true between the end of work that a close request stopped and that close. The present lines do not ask for it, although the missing message probably depends on it. So I expect true before `QApplication::processEvents()` and false after it. Those two points bracket the delayed close, and a flag that stays set would be caught by the second one.

The same function needs its negative case. After Esc no close is pending, so `ClosingAfterLongWork()` must be false, and the Esc test is the natural place to say so. If the flag were wrongly set for every stop, the window would probably swallow the message about the stopped calculation. A direct check names that cause, where a missing message alone would only show the symptom.

Next comes the permitted button. `AllowDuringLongWork` exists so that a stop button can work while other input is held back, and it deserves a case with a contrast. I create two buttons as children of the same window, connect both to `RequestStop()`, and pass just one of them to `AllowDuringLongWork`. The timer clicks the held button first and records `StopRequested()`, which must be false. It then clicks the allowed button and records it again, which must now be true. The order matters, because a stop request stays set once it is made.

This case could hang if the feature broke, since its work is an endless loop around `CheckStop()`. An allowed button that stays held would leave nothing to end the loop. The timer therefore calls `RequestStop()` itself after both values are recorded. The recorded values still decide the result, so this fallback hides no failure, and a regression produces a failed check instead of a stuck test run.

I considered using one of the equation window's own buttons for the allowed role. That would run the window's real handler in the middle of the work, so the test would depend on whatever that handler does. Fresh buttons whose one effect is a stop request keep the result readable. They are children of `w`, so they go away with the window and need no cleanup in the test.

Work can also end by an error that has nothing to do with a stop. `RunLongWork` is documented to let errors propagate, so I raise a `MathError` with the message `broken` and expect that same kind and message to arrive at the caller. A wrapper that turned every exception into an abort would fail here. Inside the work I record `LongWorkRunning()`, which must be true, and afterwards it must be false, with an empty status bar and an empty progress callback. The in-work value matters, because a function that simply returned false would satisfy the later check.

The remaining ending is the ordinary one, in which the work returns. The status bar is documented as optional, so I combine both points: the work gets `nullptr` for the bar, calls `CheckStop()` 1000 times and returns. The count must be 1000, no long work may be running afterwards, no close may be pending, and the callback must be empty. Finally Esc must close the window again, which shows from the user's side that the input handling is back to normal. I do not rely on the progress callback firing during this short loop, since its calls are limited by time.

I deliberately leave out the shortcut of an item marked with `MarkClosesWindow`. Whether a simulated shortcut reaches its action may depend on window activation on the test platform, and a case that fails for that reason would be worse than none. The opening comment also has to follow the wider scope, because it speaks of Esc and closing the window as the ways a timer intervenes. It should name the allowed button as well, and say that failed or finished work must clean up too.

@@ -1,8 +1,9 @@
 /*
  * Checks that long calculations can be interrupted while the window stays responsive. A timer set
  * before the work fires during it, which shows that events are handled meanwhile, and presses Esc
- * or closes the window. Afterwards the result area, the status bar, the stop request and the
- * progress callback must be as they were, so the next search can run.
+ * or closes the window, or clicks a button that was allowed beforehand. Afterwards the result area,
+ * the status bar, the stop request and the progress callback must be as they were, so the next
+ * search can run. Work that fails or finishes by itself must clean up in the same way.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,17 +37,22 @@
     w->txtEQN->setText("x-Loop(1,[100000000])"); // a hundred million repetitions: minutes of work
     QString busy;
     bool held = true;
+    QString typed;
     // Fires inside the click on Button1, which returns only when the work has ended; the locals
     // captured by reference therefore still exist.
     QTimer::singleShot(100, w, [&] {
         busy = w->statusBar()->currentMessage();
         QTest::mouseClick(w->Button2, Qt::LeftButton); // "Đóng" does not act meanwhile
         held = w->isVisible();
+        QTest::keyClick(w->txtEQN, '9'); // nor does typing
+        typed = w->txtEQN->text();
         QTest::keyClick(w->txtEQN, Qt::Key_Escape);
     });
     w->Button1->click();
     EXPECT_EQ(busy, QString::fromUtf8(ui::kBusyText));
     EXPECT_TRUE(held);
+    EXPECT_EQ(typed, QString("x-Loop(1,[100000000])"));
+    EXPECT_FALSE(ui::ClosingAfterLongWork()) << "Esc asks for no close";
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(host.messages, std::vector<std::string>{"Đã dừng tính toán"});
     EXPECT_EQ(w->RichEdit1->toPlainText(), "earlier result");
@@ -72,10 +78,62 @@
     w->Button1->click();
     EXPECT_TRUE(openDuringWork);
     EXPECT_TRUE(host.messages.empty()) << "the stop the close asked for needs no word";
+    EXPECT_TRUE(ui::ClosingAfterLongWork());
     // The delayed close happens when events are handled after the work has returned.
     QApplication::processEvents();
+    EXPECT_FALSE(ui::ClosingAfterLongWork());
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(StopRequested());
+}
+
+TEST_F(LongWorkTest, AnAllowedButtonStopsTheWorkAndAnotherDoesNot) {
+    auto* other = new QPushButton("Khác", w);
+    auto* allowed = new QPushButton("Dừng", w);
+    for (QPushButton* button : {other, allowed}) {
+        QObject::connect(button, &QPushButton::clicked, w, [] { RequestStop(); });
+        button->show();
+    }
+    ui::AllowDuringLongWork(allowed);
+    bool stoppedByOther = true;
+    bool stoppedByAllowed = false;
+    QTimer::singleShot(50, w, [&] {
+        QTest::mouseClick(other, Qt::LeftButton);
+        stoppedByOther = StopRequested();
+        QTest::mouseClick(allowed, Qt::LeftButton);
+        stoppedByAllowed = StopRequested();
+        RequestStop(); // an allowed button that is held back must fail the test, not hang it
+    });
+    EXPECT_ENGINE_ERROR(ui::RunLongWork(w->statusBar(), [] { for (;;) CheckStop(); }), kind::Abort,
+                        "Đã dừng tính toán");
+    EXPECT_FALSE(stoppedByOther);
+    EXPECT_TRUE(stoppedByAllowed);
+}
+
+TEST_F(LongWorkTest, AnErrorOfTheWorkArrivesUnchanged) {
+    bool running = false;
+    const auto failingWork = [&] {
+        running = ui::LongWorkRunning();
+        Raise(kind::MathError, "broken");
+    };
+    EXPECT_ENGINE_ERROR(ui::RunLongWork(w->statusBar(), failingWork), kind::MathError, "broken");
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(ui::LongWorkRunning());
+    EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty());
+    EXPECT_FALSE(ProgressCallback());
+}
+
+TEST_F(LongWorkTest, WorkWithoutAStatusBarFinishesByItself) {
+    int rounds = 0;
+    ui::RunLongWork(nullptr, [&] {
+        for (; rounds < 1000; ++rounds) CheckStop();
+    });
+    EXPECT_EQ(rounds, 1000);
+    EXPECT_FALSE(ui::LongWorkRunning());
+    EXPECT_FALSE(ui::ClosingAfterLongWork());
+    EXPECT_FALSE(ProgressCallback());
+    // Esc is no longer taken as a stop request: it closes the window.
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(LongWorkTest, StopRaisesTheEnginesAbortAndRestoresTheCallback) {
